The random-sequence model test repeats the same rule three times while it prepares RC_PARAMS: look for a setting, and append a default when it is missing. Each setting's name is spelled twice, so a slip between the two would silently override what the developer asked for. State the rule once and keep the preparation out of the test body. The resulting RC_PARAMS must stay the same.

RandomSequencesOfMovesKeepTheBooks starts with a run of string handling that has nothing to do with moves or books. It reads RC_PARAMS, then checks in turn for "seed=", "max_success=" and "max_shrinks=", and appends a default for whichever is absent. The three checks have the same shape, but each one writes the setting's name once in the find call and again in the appended text. If the two spellings drifted apart, the test would append a default although the developer had given a value, and nothing would point that out. The variable is also read with two getenv calls in one expression.

I put the rule into a small function, AddDefault, which takes the parameter string, a name and a value, and builds both the searched text and the appended text from the one name. A second function, ModelParams, reads the environment once, applies the three defaults and returns the finished string. The test body then only obtains the string, exports it with setenv and prints it. A lambda inside the test would remove the repetition too, but the preparation would still stand in front of the property. A table of name and value pairs with a loop is another option, but the seed is computed at run time and the shrink limit deserves its own comment, so three plain calls read better.

The results have to match exactly, including order and spacing. With RC_PARAMS unset, the present lines give " seed=N max_success=200 max_shrinks=150" with a leading space, where N comes from the steady clock. The new lines give the same form, because AddDefault puts a space before every setting it appends. With RC_PARAMS="seed=7 max_success=20", both versions give "seed=7 max_success=20 max_shrinks=150": the first two names are found, and only the shrink limit is added.

One small difference is that the clock is now read even when a seed is given, since the value is computed before AddDefault decides whether to use it. The reading is then discarded, so it affects neither the string nor the run. I prefer that to a special case for the seed, which would bring back the branch I want to remove. The search remains a plain substring search, as it is now; parsing the settings properly would change what counts as named, and that does not belong in this cleanup. An empty RC_PARAMS still behaves like an unset one, because both start from an empty string.

Both functions are static and sit above the fixture, since they need nothing from it and no other file has to know them. The comments on the seed and on the shrink limit move along with the code they explain, and the test keeps the remark on why the string is printed. No new check is needed: the property is untouched, and the printed RC_PARAMS line shows the finished string on every run. What deserves a look in review is the unset case and the case with a given seed, where the printed text should have the forms above.

@@ -21,6 +21,27 @@
 using booksmoves::kKinds;
 using booksmoves::kStudents;
 using booksmoves::Move;
+
+// Appends " name=value" to params unless they name that setting already.
+static void AddDefault(std::string& params, const std::string& name, const std::string& value)
+{
+    if (params.find(name + "=") == std::string::npos)
+        params += " " + name + "=" + value;
+}
+
+// What RC_PARAMS names, completed by the defaults of this test.
+static std::string ModelParams()
+{
+    const char* given = std::getenv("RC_PARAMS");
+    std::string params = given ? given : "";
+    // A seed of its own unless RC_PARAMS names one.
+    const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
+    AddDefault(params, "seed", std::to_string(static_cast<unsigned long long>(now)));
+    AddDefault(params, "max_success", "200");
+    // A failing sequence shrinks far enough to read within the suite's time.
+    AddDefault(params, "max_shrinks", "150");
+    return params;
+}
 
 class BooksModel : public booksmoves::BooksMoves {
 protected:
@@ -101,17 +122,8 @@
 
 TEST_F(BooksModel, RandomSequencesOfMovesKeepTheBooks)
 {
-    // A seed of its own unless RC_PARAMS names one, printed so that the run can be repeated.
-    std::string params = std::getenv("RC_PARAMS") ? std::getenv("RC_PARAMS") : "";
-    if (params.find("seed=") == std::string::npos) {
-        const auto seed = static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count());
-        params += " seed=" + std::to_string(seed);
-    }
-    if (params.find("max_success=") == std::string::npos)
-        params += " max_success=200";
-    // A failing sequence shrinks far enough to read within the suite's time.
-    if (params.find("max_shrinks=") == std::string::npos)
-        params += " max_shrinks=150";
+    // Printed with its seed so that the run can be repeated.
+    const std::string params = ModelParams();
     setenv("RC_PARAMS", params.c_str(), 1);
     std::cout << "[model] RC_PARAMS=\"" << params << "\"" << std::endl;
     int sequences = 0;
